When a page range is chosen instead of all pages, the PDF summary says nothing about it. It gives the number of pages, and the user has to work out which of them the range covers, which is awkward because the end page may be far beyond the document's last page. For a readable PDF, the summary should name the selected pages right after the page count and say how many of the document's pages they are. It should also show the range as entered when that differs, and say so when the range covers no page or starts after its end. With all pages chosen, the text stays as it is.

The summary already receives the conversion options, but it takes very little from them. `allPagesChosen` compares `options.pageRange` with `AllPages`, and its comment calls it the one place that reads the options. In `summarizePdf` the answer decides whether `endPageToShow` is filled with the page count. The next statement calls `documentPieces(*facts)` without the options, so the text cannot depend on the choice.

That leaves a gap for a user who picks a range. The options carry `startPage` and `endPage` as entered, and the end page defaults to 1000. Somebody who sets only the start page therefore has a range that runs far past most documents. The box prints the true page count, but nothing relates that count to the range, although both values are at hand when the text is made.

Take a PDF of 12 pages with `SelectedPages`, start 3 and end 1000. Under the present lines the description has the line "Number of Pages: 12" and goes straight on to the "PDF Security:" heading. With the new lines it also has "Selected Pages: 3 to 12 (10 of 12, entered as 3 to 1000)" between the two. The user sees both the pages that exist and the reason why the numbers differ from the ones typed.

The opposite case matters more. With the same 12 pages and a range of 20 to 30, the box today again says only that there are 12 pages. The new line reads "Selected Pages: 20 to 30 (none in this document)". A mistake like this is easy to make when the range was entered for one PDF and another one is then looked at.

I deliberately word the line as a statement about the selection and the document, not as a forecast of the run. The options' own comments say that the run clamps both page numbers, but they do not say what it does with a range that lies wholly outside the document. It might well end up on the last page. A label such as "Pages to Convert" would promise something that I would still have to check, whereas "none in this document" is true whatever the run does.

The calculation is an intersection of two spans. I use a small `PageSpan` with a first and a last page, both inclusive, and call it empty when the first comes after the last. `withinDocument` raises the first page to at least 1 and lowers the last to at most the page count. An entered start of 0 with an end of 5 becomes 1 to 5, and 20 to 30 in 12 pages becomes 20 to 12, which is empty without any special case.

A range entered the wrong way round, such as 8 to 3, is also empty, but its cause is different, so it deserves its own words. `selectionNote` tests the entered span first and answers "start page after end page". Cutting can only raise the first page and lower the last one, so a reversed range can never turn into a valid one. I do not swap the two numbers, because that would show a selection which the user did not make.

When the covered span is empty, the line shows the entered numbers, since the cut ones would look like nonsense: 20 to 12 is not something that anyone typed. When it is not empty, the line shows the covered pages and adds the entered range only if the two differ. A range of 3 to 8 in 12 pages therefore stays short, as "Selected Pages: 3 to 8 (6 of 12)". A range of 5 to 5 is written as "5 (1 of 12)".

The page count of a span is computed only after both empty cases have returned. By then the span lies between 1 and the document's page count, so the subtraction cannot overflow even if the entered values are extreme. Putting a count function on `PageSpan` would invite a call on the entered span, where a very negative start and a very large end could overflow, so I keep the arithmetic inside `selectionNote`.

I considered reusing `endPageToShow` for this, for example by giving it the clipped end page. That would be wrong, because the field is documented as empty unless all pages are chosen, and the caller uses it to set its End Page row. Filling it for a range would overwrite what the user typed. The assignment stays exactly as it is, and the new information goes into the HTML alone, which needs no new member in `PdfSummary`.

For all pages, `selectionLine` returns an empty string, so the concatenation yields the same text as today. This is important because default options mean all pages, and tests and hosts that pass `{}` must keep getting the present text. The new line goes into the same `plainPiece` call as the page count, so it has the same colour and escaping, and its tab and newline match the lines around it.

One comment in `documentPieces` needs care. It says that the `arg` call applies to the last literal alone, and that stops being accurate once another string follows the page count. The point behind it still holds: the version and size texts are joined without being searched for place markers. I reword it to name the page count's literal. The comment on `allPagesChosen` also has to change, since the start and end page are now read as well.

There is a limit to what the line can know. The summary reader hands the options to a worker thread along with the path, so the text describes the selection as it was when that reading began. If the user changes the range afterwards, the line probably stays until the PDF is summarized again. I note this beside the call rather than adding a refresh, which would belong to the window that owns the box.

A test should take a PDF with a known page count and check the line for a range inside it, a range cut at the end, a range cut at the start, a single page, a range past the last page and a reversed range. It should also check that default options produce no "Selected Pages" text, and that `endPageToShow` is still empty for a range. An unreadable file needs a check as well: `documentPieces` runs only when facts were read, so its summary must not mention the selection.

@@ -2,6 +2,8 @@
  * Composes the summary of one PDF as HTML, first from the file system and then, if the file opens
  * without a password, from the document itself. summarizePdf does the reading and touches no
  * widget, applyPdfSummary puts a finished result on show, and showPdfSummary runs the two in turn.
+ * When the options choose a page range, the document's part also says which of its pages the range
+ * covers.
  * The text is built from coloured spans whose content is escaped one by one, joined, and wrapped
  * once at the end.
  */
@@ -14,12 +16,33 @@
 
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace folivex::ui {
 
 namespace {
 
-// The one place that reads the options: the page range choice.
+// Only allPagesChosen and enteredSpan read the options: the page range choice, and the range itself.
 bool allPagesChosen(const job::ConvertOptions& options) { return options.pageRange == job::PageSelection::AllPages; }
+
+// A run of pages, numbered from 1, both ends included. It is empty when the first page comes after
+// the last one.
+struct PageSpan {
+    int32_t first = 1;
+    int32_t last = 0;
+
+    bool empty() const { return first > last; }
+    friend bool operator==(const PageSpan&, const PageSpan&) = default;
+};
+
+// The range as the person typed it: it may reach beyond the document or be the wrong way round.
+PageSpan enteredSpan(const job::ConvertOptions& options) { return PageSpan{options.startPage, options.endPage}; }
+
+// The pages of `entered` that a document of `pageCount` pages has. With 12 pages, 3 to 1000 becomes
+// 3 to 12, and 20 to 30 becomes 20 to 12, which is empty.
+PageSpan withinDocument(const PageSpan& entered, int32_t pageCount) {
+    return PageSpan{std::max<int32_t>(entered.first, 1), std::min<int32_t>(entered.last, pageCount)};
+}
 
 // File names may hold characters such as & or <, which would otherwise be taken as markup.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -75,8 +98,39 @@
                                             last ? QString() : QStringLiteral("\n"));
 }
 
-// Pieces 6 to 8: what the PDF says of itself.
-QString documentPieces(const engine::DocumentFacts& facts) {
+// A single page is written "5", several are written "3 to 8".
+QString spanText(const PageSpan& span) {
+    if (span.first == span.last) return QString::number(span.first);
+    return QStringLiteral("%1 to %2").arg(span.first).arg(span.last);
+}
+
+// What stands in brackets after the selected pages: how many of the document's pages they are, or
+// why there are none.
+QString selectionNote(const PageSpan& entered, const PageSpan& covered, int32_t pageCount) {
+    // A reversed range is empty in any document, so it is told apart before the document counts.
+    if (entered.empty()) return QStringLiteral("start page after end page");
+    if (covered.empty()) return QStringLiteral("none in this document");
+    // The covered span lies within the document here, so the subtraction cannot overflow.
+    QString note = QStringLiteral("%1 of %2").arg(covered.last - covered.first + 1).arg(pageCount);
+    // Numbers that differ from the typed ones are explained by showing the typed ones too.
+    if (covered != entered) note += QStringLiteral(", entered as %1").arg(spanText(entered));
+    return note;
+}
+
+// The line on the chosen page range; empty while all pages are chosen, since the page count then
+// says it all. It compares the range with the document and does not foretell what a run makes of a
+// range that covers no page.
+QString selectionLine(const job::ConvertOptions& options, int32_t pageCount) {
+    if (allPagesChosen(options)) return QString();
+    PageSpan entered = enteredSpan(options);
+    PageSpan covered = withinDocument(entered, pageCount);
+    // An empty covered span has numbers nobody typed, such as 20 to 12, so the typed ones are shown.
+    return QStringLiteral("\tSelected Pages: %1 (%2)\n")
+        .arg(spanText(covered.empty() ? entered : covered), selectionNote(entered, covered, pageCount));
+}
+
+// Pieces 6 to 8: what the PDF says of itself, and which of its pages the options select.
+QString documentPieces(const engine::DocumentFacts& facts, const job::ConvertOptions& options) {
     // Rounding to one decimal gives the exact spelling versionLabel looks up; a float of 1.4 is
     // really slightly less than 1.4.
     QString version = QString::asprintf("%.1f", double(facts.pdfVersion));
@@ -84,11 +138,12 @@
     // x 1056.
     QString pageSize =
         QString::asprintf("%.0f x %.0f", facts.firstPageWidth * 4.0 / 3.0, facts.firstPageHeight * 4.0 / 3.0);
-    // The arg call applies to the last literal alone, so the version and size texts are not
-    // searched for place markers.
+    // The arg call applies to the page count's literal alone, so the version and size texts are
+    // not searched for place markers.
     return plainPiece(QStringLiteral("\tPDF Version: ") + version + versionLabel(version) + u'\n' +
                       QStringLiteral("\tPage Size: ") + pageSize + QStringLiteral(" Pixel\n") +
-                      QStringLiteral("\tNumber of Pages: %1\n").arg(facts.pageCount)) +
+                      QStringLiteral("\tNumber of Pages: %1\n").arg(facts.pageCount) +
+                      selectionLine(options, facts.pageCount)) +
            headingPiece(QStringLiteral("PDF Security:\n")) +
            plainPiece(permissionLine(QStringLiteral("Printing"), facts.mayPrint, false) +
                       permissionLine(QStringLiteral("Document Assembly"), facts.mayChange, false) +
@@ -123,7 +178,9 @@
         // With 12 pages and all pages chosen this becomes 12; for another choice it stays empty,
         // so that a caller can leave its End Page row as it is.
         if (allPagesChosen(options)) summary.endPageToShow = facts->pageCount;
-        pieces += documentPieces(*facts);
+        // The text shows the page range as it was given to this reading; a range changed later
+        // shows at the next one.
+        pieces += documentPieces(*facts, options);
     }
     summary.html = wrapped(pieces);
     return summary;
